The FormSizes tests let several broken behaviours pass. A line with a bad name is checked only by asking for TavGraph, so accepting that name would go unnoticed. Names refused by Keep are not covered, nor is the rule that an unchanged size does not rewrite the file. Refused sizes and the entry bound are checked only in memory.

Please extend the tests so that they pin down which names and sizes are refused, from Keep and from the file, when the file is written, and what a new instance reads afterwards. The program itself stays unchanged.

FormSizes has two sides: what an instance answers from memory, and what it leaves in the file for the next run. Several of the present tests look at the first side only. A fault in what Keep writes, or in what the reader accepts, can therefore pass them. I want the tests to cover both sides wherever a rule concerns both.

The clearest weakness is in TakeNothingThatIsNoSize. For each bad line it asks for TavGraph and for TavWork. That works for a line such as "TavGraph 0 0", because the line names TavGraph. For "Tav/Graph 900 600" it proves nothing: if the reader accepted the line, the entry would be stored as "Tav/Graph", and Of("TavGraph") would still be std::nullopt. The line with 40 times the letter a and the line with the NUL and 0xFF bytes have the same problem.

The cure is to ask for the name that the line itself starts with, which is everything before the first space. For "Tav/Graph 900 600" the new check asks for "Tav/Graph", so an accepted entry of 900 by 600 makes the test fail. For the bare line "TavGraph" there is no space, find returns npos, and substr yields the whole line, so the expression needs no special case. I keep the TavGraph check as well, since it also guards against a bad name being reduced to a good one.

The same test has two smaller gaps. It exercises the bounds from the file only with a negative size, with zero and with a number too large for any integer, although the description at the top of the tests gives 50..16384 as the limits. I add lines with 49 and 16385 on either side, so that a reader that merely demands positive numbers is caught. Also, the valid line stands only after the bad one, while the description speaks of the lines around it. A TavRec line in front shows that a bad line does not discard what was read before it.

Next comes Keep itself. Its declared contract is that a name has no effect if it contains anything but letters, digits and "_", or if it is longer than 32 characters. The new test starts in an empty directory and passes names with a slash, a space, a line break and a hyphen, and one of 33 characters. After each call it expects no size in memory and no file on the disk. The space and the line break matter most, because the file format separates its fields and entries with exactly these characters.

A test of refusals alone would also pass with a Keep that refuses too much. So the same test then keeps a size for "ALL_OPEN2" and for a name of exactly 32 characters, and expects a new instance to read both back. The pair of 32 and 33 fixes the length limit from both sides, and "ALL_OPEN2" covers the digit and the underscore.

The contract also says that the file is written if the size is another one than before. To observe this, I let Keep store 900 by 600 and then replace the file with "TavWork 700 500\n" behind the instance's back. Keeping 900 by 600 again must leave that text alone. With a Keep that always writes, the text would be gone. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, whereas the replaced content gives a definite answer.

That test also needs its counterpart, or a Keep that never writes a second time would satisfy it. I therefore change only the height, to 900 by 601, and then only the width, to 901 by 601, and read each result with a new instance. A comparison that forgets one of the two sides fails here. I do not compare the complete file text after these writes, because how an instance should treat a file that was changed behind it is not what this test is about.

Refused sizes in HaveSidesOf50To16384Dots are the next case. After Keep is given 49 by 600, the present check asks the same instance and expects 900 by 600. If Keep left its memory alone but wrote "TavGraph 49 600" to the file, this check would still pass. Reading with a new instance exposes it: the reader should refuse that line and return std::nullopt instead of 900 by 600.

AreBoundedWhateverTheFileHolds has a similar blind spot. The change of f7 to 800 by 650 happens while the table is full, and it is checked in memory only. I also expect a new instance to find f7 at 800 by 650 and f63 still at 900 by 600, and not to find "more". This shows that a write at the bound loses neither the changed entry nor one of the others I ask for. In the test with the missing directory, the new instance must find nothing, which confirms that the size really lived only in memory.

Since so many checks now concern a new instance, I put that step into a small helper of the fixture, InTheNextRun, which builds a fresh FormSizes on the same state and asks it for one form. The name says at the point of use why a second instance is needed. The two places that spell out FormSizes(state).Of in a check use it too, so there is one way to say this. The test that already reads through its own instance called next can stay as it is.

I have to be careful to expect only what the declared contract and the existing checks support. An empty name is one example: the contract does not clearly say whether it counts as refused, so I leave it out. The order of several entries in the file is another, so no new check relies on it. The description at the top gains a sentence about when Keep leaves the file as it is, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests FormSizes on a RunState whose DataHome is a fresh temporary directory. Sizes are kept by
  * form name and read back by a new instance. They are written to a file of their own, apart from
  * the settings file. Malformed lines and sizes outside 50..16384 are rejected without losing the
- * lines around them, and the number of entries and the length of a line are both bounded.
+ * lines around them, and the number of entries and the length of a line are both bounded. A Keep
+ * that changes nothing, or whose name or size is refused, leaves the file as it is.
  */
 #include "state/form_sizes.h"
 
@@ -17,6 +18,11 @@
  protected:
   // DataHome ends in a separator, as the code under test expects a directory prefix.
   WindowSizes() { state.DataHome = home.Path() + "/"; }
+
+  // What a new instance reads from the file, whatever another one still has in memory.
+  [[nodiscard]] std::optional<FormSize> InTheNextRun(std::string_view form) const {
+    return FormSizes(state).Of(form);
+  }
 
   TemporaryDirectory home;
   RunState state;
@@ -37,6 +43,37 @@
   EXPECT_EQ(next.Of("ALL_OPEN"), std::nullopt);
 }
 
+TEST_F(WindowSizes, AreWrittenOnlyWhenTheyChange) {
+  FormSizes sizes(state);
+  sizes.Keep("TavGraph", {900, 600});
+  // The file is replaced behind the instance's back, so that any further write shows.
+  home.Write(kFormSizesFile, "TavWork 700 500\n");
+  sizes.Keep("TavGraph", {900, 600});
+  EXPECT_EQ(home.Read(kFormSizesFile), "TavWork 700 500\n");
+  // A change of one side alone is another size: first the height, then the width.
+  for (const FormSize changed : {FormSize{900, 601}, FormSize{901, 601}}) {
+    sizes.Keep("TavGraph", changed);
+    EXPECT_EQ(InTheNextRun("TavGraph"), changed) << changed.Width << " " << changed.Height;
+  }
+}
+
+TEST_F(WindowSizes, AreKeptForPlainNamesOnly) {
+  FormSizes sizes(state);
+  // A space or a line break would even change the meaning of the line in the file.
+  for (const std::string& form :
+       {std::string("Tav/Graph"), std::string("Tav Graph"), std::string("Tav\nGraph"),
+        std::string("Tav-Graph"), std::string(33, 'a')}) {
+    sizes.Keep(form, {900, 600});
+    EXPECT_EQ(sizes.Of(form), std::nullopt) << form;
+    EXPECT_FALSE(home.Exists(kFormSizesFile)) << form;
+  }
+  // Letters, digits and "_" are taken, up to 32 of them.
+  for (const std::string& form : {std::string("ALL_OPEN2"), std::string(32, 'a')}) {
+    sizes.Keep(form, {900, 600});
+    EXPECT_EQ(InTheNextRun(form), (FormSize{900, 600})) << form;
+  }
+}
+
 TEST_F(WindowSizes, StandInAFileOfTheirOwn) {
   FormSizes(state).Keep("TavGraph", {900, 600});
   EXPECT_EQ(home.Read(kFormSizesFile), "TavGraph 900 600\n");
@@ -44,17 +81,22 @@
 }
 
 TEST_F(WindowSizes, TakeNothingThatIsNoSize) {
-  // Each line is wrong in one way: numbers missing, a non-digit, a negative or zero size, a number
-  // too large for any integer, a slash in the name, a 40-character name, or NUL and 0xFF bytes.
-  // The valid line that follows must still be read.
+  // Each line is wrong in one way: numbers missing, a non-digit, a negative or zero size, a side
+  // just outside its bounds, a number too large for any integer, a slash in the name, a
+  // 40-character name, or NUL and 0xFF bytes. The valid lines around it must still be read.
   for (const std::string& line :
        {std::string("TavGraph"), std::string("TavGraph 900"), std::string("TavGraph x 600"),
         std::string("TavGraph -900 600"), std::string("TavGraph 0 0"),
+        std::string("TavGraph 49 600"), std::string("TavGraph 900 49"),
+        std::string("TavGraph 16385 600"), std::string("TavGraph 900 16385"),
         std::string("TavGraph 99999999999999999999 600"), std::string("Tav/Graph 900 600"),
         std::string(40, 'a') + " 900 600", std::string("\0\xFF 900 600", 10)}) {
-    home.Write(kFormSizesFile, line + "\nTavWork 700 500\n");
+    home.Write(kFormSizesFile, "TavRec 640 480\n" + line + "\nTavWork 700 500\n");
     FormSizes sizes(state);
+    // Not every line is about TavGraph, so the name that the line starts with is asked for too.
+    EXPECT_EQ(sizes.Of(line.substr(0, line.find(' '))), std::nullopt) << line;
     EXPECT_EQ(sizes.Of("TavGraph"), std::nullopt) << line;
+    EXPECT_EQ(sizes.Of("TavRec"), (FormSize{640, 480})) << line;
     EXPECT_EQ(sizes.Of("TavWork"), (FormSize{700, 500})) << line;
   }
 }
@@ -65,7 +107,7 @@
     sizes.Keep("TavGraph", possible);
     EXPECT_EQ(sizes.Of("TavGraph"), possible);
     // The bounds themselves survive a reload.
-    EXPECT_EQ(FormSizes(state).Of("TavGraph"), possible) << "in the next run";
+    EXPECT_EQ(InTheNextRun("TavGraph"), possible);
   }
   sizes.Keep("TavGraph", {900, 600});
   // One below or above each bound is rejected, and the earlier 900 by 600 stays.
@@ -73,6 +115,8 @@
        {FormSize{49, 600}, FormSize{900, 49}, FormSize{16385, 600}, FormSize{900, 16385}}) {
     sizes.Keep("TavGraph", other);
     EXPECT_EQ(sizes.Of("TavGraph"), (FormSize{900, 600})) << other.Width << " " << other.Height;
+    EXPECT_EQ(InTheNextRun("TavGraph"), (FormSize{900, 600}))
+        << other.Width << " " << other.Height;
   }
 }
 
@@ -92,9 +136,13 @@
   EXPECT_EQ(sizes.Of("more"), std::nullopt);
   sizes.Keep("f7", {800, 650});
   EXPECT_EQ(sizes.Of("f7"), (FormSize{800, 650})) << "one that is there is no more than before";
+  // The file written at the bound has the new size, the other forms and no refused name.
+  EXPECT_EQ(InTheNextRun("f7"), (FormSize{800, 650}));
+  EXPECT_EQ(InTheNextRun("f63"), (FormSize{900, 600}));
+  EXPECT_EQ(InTheNextRun("more"), std::nullopt);
   // A single line of 5000 spaces makes even the valid line after it go unread.
   home.Write(kFormSizesFile, std::string(5000, ' ') + "\nTavWork 700 500\n");
-  EXPECT_EQ(FormSizes(state).Of("TavWork"), std::nullopt);
+  EXPECT_EQ(InTheNextRun("TavWork"), std::nullopt);
 }
 
 TEST_F(WindowSizes, AreOnlyLostWhereTheDirectoryTakesNothing) {
@@ -104,6 +152,8 @@
   FormSizes sizes(state);
   sizes.Keep("TavGraph", {900, 600});
   EXPECT_EQ(sizes.Of("TavGraph"), (FormSize{900, 600}));
+  // It was in memory only, so the next run starts without it.
+  EXPECT_EQ(InTheNextRun("TavGraph"), std::nullopt);
 }
 
 }  // namespace
